The current folder should belong to the questionnaire on screen, because bare picture names are looked for there. Today it moves too early. A questionnaire that fails to load leaves the folder on the failed file's side. An import moves it as soon as a file is chosen, even when the import is then abandoned or only adds questions, so the open questionnaire's pictures can go missing. Move the folder only when another questionnaire really takes its place. Questions added by an import must still find pictures lying beside the imported file. Make the import's steps easier to follow too.

The current folder matters here because a questionnaire may name its pictures without a folder, and the file dialogs' own contract says that such names are found in the current folder. That folder is therefore part of the state of the questionnaire on screen, just as its file name is. The present code treats the two differently: it protects the name carefully and lets the folder move early.

In `load`, the comment explains that the name is taken only once the file is loaded, so that "Enregistrer" after a failed open still writes to the right file. The folder gets no such care. `openNamed` calls `QDir::setCurrent` before it calls `load`, and `open` uses the default form of `openFile`, which makes the chosen file's folder current as soon as the dialog is confirmed. If `Charge` then throws, the old questionnaire keeps its name but has lost its folder.

`importQuestions` has the same fault in a more common form. It calls `openFile` with the default folder behaviour, so the folder moves before the file is even read. A stopped reading of the categories, a refusal in `saveChangesFirst` and an import that appends all leave the open questionnaire on screen with the imported file's folder current.

Take a questionnaire opened from `/cours/geo` with the line `PICTURE carte.png`, and an import of `/banque/quiz.gift` that the author stops while the categories are read. Under the present lines the current folder is `/banque` afterwards, and `carte.png` is looked for there. Under the new lines the dialog is asked for `FileDialogs::Folder::KeepCurrent`, so the folder is still `/cours/geo` when `importStopped` returns.

`FileDialogs` already offers `KeepCurrent` for files that are not questionnaires, so nothing new is needed on that side. I use it for the import and also for `open`. With the dialog no longer moving anything, `load` becomes the one place where opening a questionnaire moves the folder, and `openNamed` no longer needs its own `setCurrent`.

Inside `load` I cannot simply move the folder after `Charge`. `Charge` puts the first question on the sheet, so its picture is probably looked for during that call, and the new folder must be current by then. The folder therefore moves first and goes back if the load fails. A small scope object, `FolderMove`, does this: it remembers the previous folder, moves, and returns in its destructor unless `keep` was called. A try/catch that restores and rethrows would also work, but the scope object covers any kind of exception without repeating the restore.

For a failed open, suppose the current folder is `/cours/geo` and the author opens `/cours/histoire/abime.qcm`, which cannot be read. Today the folder ends as `/cours/histoire` while `m_currentFileName` still names the file in `/cours/geo`. With `FolderMove`, the exception leaves `load` before `keep` is reached, and the folder returns to `/cours/geo`. A successful load calls `keep` and then takes the name, so the two change together.

An import that replaces the questionnaire still has to make the imported file's folder current, as it does today. I put `QDir::setCurrent` in the `else` branch, just before `loadUnsaved`, for the same reason as in `load`. I do not use `FolderMove` there: the old name and the stamped file have already been cleared, so there is no earlier questionnaire whose folder should come back.

Keeping the folder during an append has one consequence that I need to handle. If an added question names its picture without a folder and the picture lies beside the imported file, it is found today only because the folder moved. Embedded pictures are named by full path by default, so they are probably safe. For the others, `withPicturesBeside` goes through the added lines and gives the full path to each relative name that leads to a regular file in the import folder.

That rewriting has limits. A picture field holds at most 255 characters when it is read back, so `pictureBeside` leaves the name alone when the full path is longer than `QcmFormat::MaxFieldLength`; a truncated path would be worse than a bare name. It also leaves the name alone when `QuestionMapping::unencodableCharacter` finds something in the path that a questionnaire cannot hold, since a folder name should not get in the way of saving. Empty names return at once, because joining an empty name to the folder would give the folder itself.

As an example, an appended block from `/banque/quiz.xml` contains `PICTURE fleuve.png`, and `/banque/fleuve.png` exists. The present lines append the block as it stands and rely on `/banque` being current. The new lines append `PICTURE /banque/fleuve.png`, which keeps working whatever the current folder is. If no such file exists, the line stays `PICTURE fleuve.png`. The rewriting happens before `rewriteDocument`, so it belongs to the same command that "Annuler" takes back.

I also move two self-contained steps out of `importQuestions`. `categoriesToOffer` holds the test for the word "category" with the reading it controls, and `importOptions` builds the options from the choice. The import folder now serves three purposes, namely where embedded pictures go, where bare names are resolved and where the folder moves on a replacement. It is therefore computed once, and the body reads as choosing a file, deciding what to take, importing, then changing the questionnaire. Both functions keep the present conditions and values, including `firstQuestion` being 0 for a new questionnaire.

I considered leaving the dialogs as they are and restoring the folder on each unsuccessful way out of the import. That would keep the wrong folder current while the chooser is open and while the append refreshes the sheet, so the open questionnaire's pictures could still be missed in between. Never moving the folder until the replacement is simpler and leaves no such interval.

Tests should compare `QDir::currentPath()` before and after a failed `openNamed`, a failed `open`, a cancelled choice and a stopped import, and expect no change. After a successful open or a replacing import, they should expect the chosen file's folder. An append should leave the folder alone and give a full path to a bare picture name only when the file exists beside the import. A name with no such file and a path longer than 255 characters should both come through unchanged.

@@ -19,6 +19,76 @@
 
 const QString QcmPattern = QStringLiteral("*.qcm");
 
+// Moves the current folder for a questionnaire about to be loaded. Bare picture names are looked
+// for there, so the folder goes back to the questionnaire on screen unless keep() says that the
+// other one has taken its place.
+class FolderMove
+{
+public:
+    explicit FolderMove(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~FolderMove()
+    {
+        if (!m_kept)
+            QDir::setCurrent(m_previous);
+    }
+    FolderMove(const FolderMove &) = delete;
+    FolderMove &operator=(const FolderMove &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_previous;
+    bool m_kept = false;
+};
+
+// The categories an import may choose from; nothing when the author stops the reading. Only a
+// file that names categories offers a choice of them: another is read once.
+std::optional<QList<QuestionExchange::FoundCategory>> categoriesToOffer(const QByteArray &bytes, Progress &progress)
+{
+    if (bytes.contains("CATEGORY") || bytes.contains("category"))
+        return QuestionExchange::categoriesOf(bytes, &progress);
+    return QList<QuestionExchange::FoundCategory>{{QString(), 0}};
+}
+
+// What the author's choice asks of the import of a file standing in `folder`, the open
+// questionnaire having `questionCount` questions.
+QuestionExchange::ImportOptions importOptions(const ImportChoice &choice, const QString &folder, int questionCount,
+                                              Progress &progress)
+{
+    QuestionExchange::ImportOptions options;
+    options.pictureFolder = folder;
+    options.progress = &progress;
+    options.category = choice.category;
+    options.firstQuestion = choice.append ? questionCount : 0;
+    return options;
+}
+
+// The full path of the picture `name` when it stands in `folder` and a picture line can hold that
+// path; `name` as it is otherwise.
+QString pictureBeside(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    const QString path = QDir(folder).filePath(name);
+    const bool fits = path.size() <= QcmFormat::MaxFieldLength
+        && QuestionMapping::unencodableCharacter(QuestionMapping::Block{QuestionFields(), path}).isEmpty();
+    return fits && QFileInfo(path).isFile() ? path : name;
+}
+
+// Questions added to the open questionnaire leave the current folder alone: their pictures that
+// stand beside the imported file are named by full path, to be found all the same.
+QStringList withPicturesBeside(const QString &folder, QStringList lines)
+{
+    for (qsizetype tag = 0; tag + QcmFormat::PictureLine < lines.size(); ++tag) {
+        if (QcmFormat::openingTagNumber(lines.at(tag)) < 0)
+            continue;
+        QString &line = lines[tag + QcmFormat::PictureLine];
+        if (line.startsWith(QcmFormat::PictureKeyword))
+            line = QcmFormat::PictureKeyword + pictureBeside(folder, line.mid(QcmFormat::PictureKeyword.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 QuestionnaireFile::QuestionnaireFile(QuestionStore &store, MessageBoxes &boxes, FileDialogs &dialogs,
@@ -82,7 +152,9 @@
     // Opening replaces the questionnaire: unsaved changes are offered for saving first.
     if (!saveChangesFirst())
         return false;
-    const QString chosen = m_dialogs.openFile(tr("Questionnaire (*.qcm)|*.qcm"), QcmPattern);
+    // The current folder moves with the load, not with the choice of a file.
+    const QString chosen = m_dialogs.openFile(tr("Questionnaire (*.qcm)|*.qcm"), QcmPattern,
+                                              FileDialogs::Folder::KeepCurrent);
     if (chosen.isEmpty())
         return false;
     load(chosen);
@@ -94,7 +166,6 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!saveChangesFirst())
         return false;
-    QDir::setCurrent(QFileInfo(absolute).absolutePath());
     load(absolute);
     return true;
 }
@@ -102,9 +173,13 @@
 void QuestionnaireFile::load(const QString &path)
 {
     const QString name = QcmFormat::qcmFileName(path);
-    // The name is taken only once the file is loaded: after a failed open, "Enregistrer" must
-    // still write the questionnaire that is on screen to its own file.
+    // The folder is current while the file loads, for the picture of the first question shown.
+    FolderMove folder(QFileInfo(path).absolutePath());
+    // The name is taken, and the folder kept, only once the file is loaded: after a failed open,
+    // "Enregistrer" must still write the questionnaire that is on screen to its own file, and
+    // its pictures must still be found.
     m_fingerprint = m_store.Charge(name);
+    folder.keep();
     m_currentFileName = name;
     m_stampedFile = name;
 }
@@ -169,15 +244,14 @@
 
 bool QuestionnaireFile::importQuestions(ImportChooser &chooser)
 {
-    const QString chosen = m_dialogs.openFile(QuestionExchange::importFilter(), QStringLiteral("*.gift"));
+    // The current folder stays the open questionnaire's until a new one takes its place.
+    const QString chosen = m_dialogs.openFile(QuestionExchange::importFilter(), QStringLiteral("*.gift"),
+                                              FileDialogs::Folder::KeepCurrent);
     if (chosen.isEmpty())
         return false;
+    const QString importFolder = QFileInfo(chosen).absolutePath();
     const QByteArray bytes = QuestionExchange::readFile(chosen);
-    // Only a file that names categories offers a choice of them: another is read once.
-    const bool namesCategories = bytes.contains("CATEGORY") || bytes.contains("category");
-    const std::optional<QList<QuestionExchange::FoundCategory>> categories = namesCategories
-        ? QuestionExchange::categoriesOf(bytes, &m_progress)
-        : QList<QuestionExchange::FoundCategory>{{QString(), 0}};
+    const std::optional<QList<QuestionExchange::FoundCategory>> categories = categoriesToOffer(bytes, m_progress);
     if (!categories)
         return importStopped();
     // The question on the sheet counts as it is shown.
@@ -194,11 +268,8 @@
     if (!choice.append && !saveChangesFirst())
         return false;
 
-    QuestionExchange::ImportOptions options;
-    options.pictureFolder = QFileInfo(chosen).absolutePath();
-    options.progress = &m_progress;
-    options.category = choice.category;
-    options.firstQuestion = choice.append ? m_store.QuestionCount() : 0;
+    const QuestionExchange::ImportOptions options =
+        importOptions(choice, importFolder, m_store.QuestionCount(), m_progress);
     const QuestionExchange::Imported imported = QuestionExchange::importQuestions(bytes, options);
     if (imported.stopped)
         return importStopped();
@@ -209,16 +280,19 @@
         return false;
     }
     if (choice.append) {
+        const QStringList added = withPicturesBeside(importFolder, imported.lines);
         // One command the author can take back; the sheet shows the first question added.
         m_store.rewriteDocument(
-            [&imported](QStringList &lines) {
-                lines += imported.lines;
+            [&added](QStringList &lines) {
+                lines += added;
                 return true;
             },
             options.firstQuestion);
     } else {
         m_currentFileName.clear();
         m_stampedFile.clear();
+        // Before the load, for the picture of the first question shown.
+        QDir::setCurrent(importFolder);
         m_store.loadUnsaved(imported.lines);
     }
     m_boxes.showDetails(MessageIcon::Information, summary.text, summary.details);
